dovrel-cli history can be narrowed by day but not by what became of a code, so someone checking which codes were paid has to pick them out of the whole list. Add a `--situation` option that takes entregue, aguardando or pago and limits the table, JSON and CSV output to codes in that situation. Refuse any other word, and say so clearly when no code matches.

The options of this command are `since`, `until`, `json` and `csv`. The first two choose days and the last two choose a format, so nothing selects codes by their situation. `runHistory` asks `History::codes` for the days and hands the whole result to whichever output was chosen. Yet each `HistoryCode` already carries a `situation`, and the history defines exactly three words for it: `kSituationHandedOut`, `kSituationAwaiting` and `kSituationPaid`. The information is there, and only the selection is missing.

I filter in `runHistory`, right after the codes are read and before the format is chosen. `History::codes` takes only the two day bounds, and widening it would change an interface that the window probably uses too. Filtering inside each output would repeat the same test three times and invite disagreement. With a single `std::erase_if` on the vector, JSON, CSV and the table all receive the same list, and any totals computed from that list follow it. The vector can no longer be const, which is a small price.

The word needs checking before the file is opened, as the days are. Without a check, a slip such as `--situation paga` would match nothing and look like a day without payments. The new `situationOption` compares the text with the three constants and throws `UsageError` otherwise, which main maps to the bad-input exit code. It returns an optional, so an absent option stays distinct from one given an empty text: the first keeps every code, the second is refused. The comparison is exact, so `Pago` is refused as well. I build the message from the constants, but the help line spells the words out because the option table holds string views over literals.

An empty result needs care in the table format. `printTable` probably reports an empty list by saying that no code went out on those days, which would be wrong when codes did go out but none is in the requested situation. So when a situation is given and no code is left, `runHistory` prints its own sentence naming that situation. The same sentence serves when there is no history file, where it is still true. JSON keeps printing nothing for an empty list, CSV still goes through `historyCsv`, and the exit status remains `kExitOk`.

Take three codes in the chosen days with situations `pago`, `aguardando` and `pago`. Today `--situation pago` is rejected as an unknown option, and without it all three codes are output. With the new option, `--situation pago` leaves two codes, and `--situation entregue` in the table format prints "Nenhum código com a situação entregue nestes dias." Tests should pin down those two results, the same selection under `--json` and `--csv`, and the refusal of both `paga` and an empty text. They should also confirm that a run without the option still outputs all three codes.

@@ -24,8 +24,24 @@
     {"since", "AAAA-MM-DD", "desde este dia (padrão: o primeiro)"},
     {"until", "AAAA-MM-DD", "até este dia, inclusive (padrão: o último)"},
     {"json", "", "um objeto JSON por código, um por linha"},
+    {"situation", "PALAVRA", "só os códigos nesta situação: entregue, aguardando ou pago"},
     {"csv", "", "CSV para planilhas (separador ;, vírgula decimal)"},
 });
+
+// The situation --situation names, checked against the words the history uses; none when absent.
+std::optional<std::string> situationOption(const ParsedOptions& options)
+{
+    const std::optional<std::string> situation = options.value("situation");
+    // An absent option keeps every code; one given an empty text goes on and is refused, as it is
+    // none of the words.
+    if (!situation)
+        return situation;
+    for (const char* known : {kSituationHandedOut, kSituationAwaiting, kSituationPaid})
+        if (*situation == known)
+            return situation;
+    throw UsageError(std::string("--situation espera ") + kSituationHandedOut + ", " + kSituationAwaiting
+                     + " ou " + kSituationPaid + ", não " + *situation);
+}
 
 // The day option name gives, checked: "2026-12-18"; empty when absent.
 std::string dayOption(const ParsedOptions& options, std::string_view name)
@@ -133,19 +149,26 @@
         throw UsageError("escolha --json ou --csv, não os dois");
     const std::string since = dayOption(options, "since");
     const std::string until = dayOption(options, "until");
+    const std::optional<std::string> situation = situationOption(options);
     // Nothing handed out yet: no history to make just for reading it.
     const std::filesystem::path file = cliHistoryFile();
     // Given an error code, exists does not throw; a path that cannot be examined counts as no
     // file.
     std::error_code error;
-    const std::vector<HistoryCode> codes =
+    std::vector<HistoryCode> codes =
         std::filesystem::exists(file, error) ? History(file).codes(since, until) : std::vector<HistoryCode>{};
+    // Narrowed before the format is chosen, so that every format shows the same codes.
+    if (situation)
+        std::erase_if(codes, [&situation](const HistoryCode& code) { return code.situation != *situation; });
     // With no codes, --json prints nothing, while the table says so in words.
     if (options.has("json"))
         for (const HistoryCode& code : codes)
             out << jsonLine(code) << '\n';
     else if (options.has("csv"))
         out << historyCsv(codes);
+    else if (situation && codes.empty())
+        // Codes may have gone out on these days all the same, so the table's own words would not do.
+        out << "Nenhum código com a situação " << *situation << " nestes dias.\n";
     else
         printTable(codes, out);
     return kExitOk;
